The bad-bench tests hand the program each faulty bench at the path where the file itself stands. An operator may just as well keep benches in one folder and point the program at a symbolic link, or at a path that goes through a linked folder. We want each refusal in the table covered for those two ways too: status 1, the same fault, and a message naming the path that was given. The state beside the link and beside the real file must stay as it was, and a link that gets replaced must count as a change.

The table describes faults, and today each fault meets the program in one way. The test builds `folder / "bench.json"`, has the case make its bad file there, and hands that same path over in `CABRAFLUX_BENCH`. The path the operator types and the path of the file are therefore always the same, apart from the zero device row, where `bench.json` is itself a link to `/dev/zero`.

That matters because the message starts with the bench's path. When the given path and the real path coincide, the test cannot tell a program that names what the operator typed from one that resolves links first and names the result. For someone reading the message the first is more useful, since it is the name they know. The refusal and its status should not depend on the route either.

The zero device row also shows what to expect. The case makes a link, the expected text begins with the path of the link, and the fault is "is a character device", which describes the target. So the program follows a link to judge the file and still names the path it was given. I infer that the other faults behave the same way, because the test puts one common prefix before every fault. That is probably so, but a run of the suite has to confirm it.

I could add a few rows to the table, such as a link to a directory and a link to a FIFO. That would repeat faults that are already there and would cover only the ones I thought of. How the bench is reached is independent of what is wrong with it, so it belongs in separate `TEST_P` bodies over the same table. A row added later then gets the two linked routes without further work.

The checks themselves should exist once. The present test body, from the first snapshot to the last comparison, already does everything that is needed for a given path. I turn it into a fixture member, `ExpectRefused`, which takes the path to give to the program, and the existing test keeps its name and calls it. Status, whole output and unchanged files are then checked by the same statements for each route.

The first new test puts the bad file at `benches/real.json` and makes `bench.json` a link to it. The link's target is relative on purpose. The system resolves a relative target from the folder that holds the link, not from the directory the test runs in, so a program that read the link itself and opened the result from its own working directory would fail here.

The second new test links the folder instead. `current` points to `benches`, and the program is given `current/real.json`. The last component is then not a link in most rows, so a check that looks only at the final name would see nothing special, while a program that resolves the whole path would print `benches` where the operator wrote `current`. This is a different way to get the name wrong, and it costs only a few lines.

The state files need some thought. `SetUp` currently writes them only into `bench.json.state`. With a link, a program that touched state wrongly could do so beside the link or beside the real file, and I do not want the test to presume which. I move the writing into `MakeState`, which takes the bench path and appends `.state`, and I call it for both places. The flash bytes are 0x5A beside `bench.json` and 0xA5 beside `real.json`, so copying one flash file over the other would show as well.

`Snapshot` is the part that would let the new tests pass too easily. It asks `entry.is_regular_file()`, which follows links. For `bench.json` linked to a regular file it would store the bytes of the target. If the program replaced the link with a copy of that file, the two snapshots would be equal and the test would say nothing.

The other entries have a similar weakness. A directory, a FIFO and the link to the zero device all get the text "(not a regular file)". For the zero device row the entry has that text today; under the new lines it becomes "(a link to /dev/zero)". In the first linked test `bench.json` is recorded as "(a link to benches/real.json)" instead of as the bytes behind it, and a directory and a FIFO each get their own text.

So the decision to read bytes has to rest on `symlink_status()`, which describes the entry itself. Nothing is lost by not following a link within the test folder, because the real file lies under the same folder and the recursive walk reaches it under its own path. The walk does not enter linked directories by default, so `current` is recorded once as a link and `benches` is walked only once. The FIFO and the device are still never opened, which keeps the snapshot from blocking or running without end.

Take the directory row as an example. Today the program gets `bench.json`, which is a directory, and the expected output is that path followed by ": is a directory". In the first linked test the directory is `benches/real.json` and the expected output still begins with the path of `bench.json`. In the second it begins with the path ending in `current/real.json`. The fault text is "is a directory" in all three, and the expected status is 1.

The FIFO row is worth having here because a link could get past a check made on the link itself, after which opening the target would wait for a writer. The `timeout 20` guard applies to the new tests as well, so such a wait ends with a wrong status rather than a stuck run. For the zero device row the real file is already a link, so the first linked test gives the program two links in a row, and I note that beside the row.

The rest of the setup fits as it is. `MakeState` creates the folders it needs, including `benches`, so it has to run before the case makes its file there, and a small helper, `MakeRealBench`, keeps that order in one place. `RunProgram` puts the environment text ahead of the program on a shell command line and returns standard output and standard error together, so any extra line about the link would break the exact comparison. The tests are separate instantiations of the same table, so every row is now run three times, and the cost is the extra short runs of a program that should refuse quickly.

@@ -1,7 +1,9 @@
 // Bad benches given to the built program: each is refused with status 1 and
 // a message naming the file and the fault, at once (a file that never ends
 // or never opens is not waited for), and the bench's state files are left
-// as they were.
+// as they were. Each is given at its own path, through a symbolic link, and
+// in a folder that is reached through one; the message names the path that
+// was given, not the one it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,8 @@
 
 struct BadBench {
     const char* what;
+    // Makes the bad file at this path, in a folder that exists. The program may be given another
+    // path that leads there, so a case must not count on the name.
     std::function<void(const fs::path& bench)> make;
     std::string fault;  // what the message says after "<bench>: "
 };
@@ -67,15 +71,31 @@
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const BadBench& b, std::ostream* os) { *os << b.what; }
 
+// What a snapshot holds for an entry whose bytes are not read. It tells the kinds apart, and for a
+// link also the target, so an entry replaced by one of another kind is seen.
+std::string KindOf(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            return "(a link to " + fs::read_symlink(entry.path()).string() + ")";
+        case fs::file_type::directory:
+            return "(a directory)";
+        case fs::file_type::fifo:
+            return "(a FIFO)";
+        default:
+            return "(another kind of file)";
+    }
+}
+
 // Every file under the folder with its bytes (regular files only: the
-// FIFO and the device a case makes are never read).
+// FIFO and the device a case makes are never read, and no link is followed).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Opening a FIFO without a writer would block, and reading the zero device would never
-        // end. The fixed text still records that the entry exists.
-        std::string bytes = "(not a regular file)";
-        if (entry.is_regular_file()) {
+        // end. A link is asked about itself, not its target: with the target's bytes here, a link
+        // replaced by a copy of the file would look unchanged.
+        std::string bytes = KindOf(entry);
+        if (fs::is_regular_file(entry.symlink_status())) {
             std::ifstream in(entry.path(), std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -94,10 +114,7 @@
         folder = fs::temp_directory_path() /
                  ("cabraflux-badbench-" + std::to_string(::getpid()) + "-" + std::to_string(Index()));
         fs::remove_all(folder);
-        // The state of an earlier run, which a refused bench must not touch.
-        fs::create_directories(folder / "bench.json.state" / "machine");
-        Write(folder / "bench.json.state" / "hub-flash.bin", std::string(4096, '\x5A'));
-        Write(folder / "bench.json.state" / "hub-efuse.bin", std::string(512, '\x00'));
+        MakeState(folder / "bench.json", '\x5A');
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -108,12 +125,32 @@
         return std::stoi(name.substr(name.rfind('/') + 1));
     }
 
+    // The state of an earlier run of this bench, which a refused bench must not touch. The folders
+    // on the way are made too.
+    static void MakeState(const fs::path& bench, char flash) {
+        fs::path state = bench;
+        state += ".state";
+        fs::create_directories(state / "machine");
+        Write(state / "hub-flash.bin", std::string(4096, flash));
+        Write(state / "hub-efuse.bin", std::string(512, '\x00'));
+    }
+
+    // Makes the case's bench as benches/real.json, for the tests that give the program another path
+    // to it. It has a state of its own, with other flash bytes than the state of bench.json, so one
+    // flash file copied over the other is seen.
+    void MakeRealBench() const {
+        const fs::path real = folder / "benches" / "real.json";
+        MakeState(real, '\xA5');
+        GetParam().make(real);
+    }
+
+    // Gives the program this path and checks the refusal.
+    void ExpectRefused(const fs::path& bench) const;
+
     fs::path folder;
 };
 
-TEST_P(BadBenchRun, ExitsOneNamingTheFileAndTheFaultAndChangesNoStateFile) {
-    const fs::path bench = folder / "bench.json";
-    GetParam().make(bench);
+void BadBenchRun::ExpectRefused(const fs::path& bench) const {
     // Taken after the case has made its bench, so the bench itself is also checked for changes.
     const auto before = Snapshot(folder);
 
@@ -126,6 +163,26 @@
     // The whole output is compared, so an extra line, such as a banner, would fail the case.
     EXPECT_EQ(run.output, bench.string() + ": " + GetParam().fault + "\n");
     EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_P(BadBenchRun, ExitsOneNamingTheFileAndTheFaultAndChangesNoStateFile) {
+    const fs::path bench = folder / "bench.json";
+    GetParam().make(bench);
+    ExpectRefused(bench);
+}
+
+TEST_P(BadBenchRun, NamesTheLinkWhenTheBenchIsReachedThroughOne) {
+    MakeRealBench();
+    // A relative target counts from the folder of the link, not from the one the program runs in.
+    const fs::path bench = folder / "bench.json";
+    fs::create_symlink(fs::path("benches") / "real.json", bench);
+    ExpectRefused(bench);
+}
+
+TEST_P(BadBenchRun, NamesThePathGivenWhenItsFolderIsALink) {
+    MakeRealBench();
+    fs::create_directory_symlink("benches", folder / "current");
+    ExpectRefused(folder / "current" / "real.json");
 }
 
 // Some faults carry numbers worked out from the input. The oversized file is 14 characters,
@@ -139,6 +196,7 @@
                  "/devices/0/problem: number overflow parsing '1e400'"},
         BadBench{"a directory", [](const fs::path& b) { fs::create_directory(b); }, "is a directory"},
         BadBench{"a FIFO", [](const fs::path& b) { ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0); }, "is a FIFO"},
+        // A link already, so the test that links to the bench gives the program two in a row.
         BadBench{"the zero device", [](const fs::path& b) { fs::create_symlink("/dev/zero", b); },
                  "is a character device"},
         BadBench{"a file over the size limit",
